Clicking the close button again while a shutdown is still running starts a second shutdown. A quit during a close does the same, as does a close that needs a shutdown during a quit. Two shutdowns of one connection then overlap, and one may report a refusal after the other has authorised the exit.

The close button, the tray's quit and `desktop_exit` should share one exit attempt. Requests made while it runs start no further shutdown and share its outcome, including how a refusal is reported. After a refusal, or if the task is dropped unrun, the next request must work again.

There are two ways into the shutdown, and only one is protected against repetition. `request_app_exit` exchanges `desktop->exiting` and returns if it was already set, so a second quit is harmless. The close path spawns "shutdown-then-close" without looking at that flag. `shutdown_then_close` does not touch it either, so a running close is invisible to a quit as well.

Take two close requests with an `exiting` value of false and a slow `shutdown()`, where neither request hides the window into the tray. Under the present lines the first request spawns a task, and so does the second, because `set_exit_authorised()` has not run yet. `shutdown()` is therefore called twice on the same runtime. If the first call succeeds and the second is refused, `kShutdownVetoEvent` goes out although the exit is already authorised. With a shared attempt, the first request changes `exiting` from false to true, the second finds it true, and exactly one task is spawned.

A close followed by a quit has the same cause. Today the quit finds `exiting` false, spawns "shutdown-then-exit" beside the running close, and the two tasks race. In the new lines the quit finds the flag true and returns. A successful close still ends the program, since the event loop returns 0 once the last window has closed. In the reverse order, the close starts nothing, and the running quit calls `exit_application(0)` when its shutdown succeeds.

The flag for this already exists, and its meaning, an exit is running, fits both paths. A separate flag for closing would stop repeated closes but would leave the close and quit combination unprotected. So I want both paths to claim the same flag, and the claim belongs in one place. The atomic `exchange` has to stay, because a close probably arrives on the main thread while `desktop_exit` can come from another one, and a separate load and store would let both through.

Simply copying the `exchange` into the close path would add a new risk. If the shell accepts the work but drops it unrun, nobody clears `exiting`, and every later close that needs a shutdown would be held back without an attempt behind it. Today such a close can at least be tried again. I therefore tie the flag to an object, `ExitAttempt`, that the spawned closure holds. Its destructor clears the flag, so a dropped closure frees the next attempt. The quit path gains the same protection, which it lacks now. `std::function` needs a copyable closure, hence a `std::shared_ptr` rather than a unique one.

A refused shutdown must clear the flag at once and not wait for the closure to be destroyed. Otherwise, a user who reacts quickly to the veto could find the next request ignored. `lift_mark()` therefore runs before `show_main_window()` and before the veto is emitted, which matches where `shutdown_then_exit` clears the flag today. It also resets the object's own pointer. That matters because a new attempt may start between the refusal and the destruction of the old closure, and the old destructor must not clear a flag that now belongs to the new attempt.

After success the flag has to stay set. A close request may have read the authorisation as false just before `set_exit_authorised()` ran. If the flag were cleared at that moment, the request would start another shutdown on a connection that is already down. `keep_mark()` therefore drops the pointer without clearing the flag, and the destructor then does nothing. The existing order of authorising first and closing afterwards remains, for the reason the comment there gives. A quit that arrives after a successful close is ignored too, which is right because the window is already on its way out.

The two tasks keep their different failure behaviour. A refused quit shows the main window before it emits the veto, while a refused close only emits it. I do not want to change what the close path does to the window, so a quit that joins a running close gets that close's reporting: the veto goes out, but the window is not brought forward. That is a visible consequence of sharing one attempt. The alternative would be to remember the joined quit, which needs more shared state than the single flag offers.

The branch that hides the window returns before the claim, so hiding into the tray neither needs nor takes an attempt. The task names "shutdown-then-close" and "shutdown-then-exit" stay, and so do the event and its payload. The comments about the flag need new wording, because it no longer belongs to `request_app_exit` alone.

Tests should queue the spawned work instead of running it immediately. Two closes, a close then a quit, and a quit then a close should each leave one queued task and lead to one `shutdown()` call. After a refusal, `exiting` should be false by the time the veto is emitted, and another request should queue a new task. A further case should discard the queued closure unrun and check that the next close spawns again. Finally, after a success, `exiting` should remain true even once the closure is destroyed.

@@ -2,34 +2,70 @@
  * Decides what closing, quitting and the tray do, and makes sure the runtime is shut down before
  * the program leaves. Shutdown runs as a spawned task; on success it authorises the exit and then
  * closes the window or ends the application. On failure the program stays, and the reason goes out
- * as a veto event.
+ * as a veto event. The close button and the quit paths share one exit attempt: while it runs,
+ * further requests start no second shutdown.
  */
 #include "corvent/client/app/exit_protocol.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace corvent::client::app {
 namespace {
 
-void shutdown_then_close(const ExitContext& context) {
+// The one exit attempt, held as the desktop's `exiting` mark. The task that runs the shutdown owns
+// it, so the mark is also lifted when that task is dropped unrun.
+class ExitAttempt {
+public:
+    // Null while another attempt holds the mark.
+    static std::shared_ptr<ExitAttempt> begin(const std::shared_ptr<DesktopState>& desktop) {
+        // The exchange sets and tests the flag in one step, so of two requests at once only one
+        // starts a shutdown.
+        if (desktop->exiting.exchange(true)) return nullptr;
+        return std::make_shared<ExitAttempt>(desktop);
+    }
+
+    explicit ExitAttempt(std::shared_ptr<DesktopState> desktop) : desktop_(std::move(desktop)) {}
+    ~ExitAttempt() { lift_mark(); }
+    ExitAttempt(const ExitAttempt&) = delete;
+    ExitAttempt& operator=(const ExitAttempt&) = delete;
+
+    // Lets another attempt start. Acts once: the mark may belong to a later attempt afterwards.
+    void lift_mark() {
+        if (desktop_) desktop_->exiting.store(false);
+        desktop_.reset();
+    }
+    // Leaves the mark set for good: the program is ending and needs no further shutdown.
+    void keep_mark() { desktop_.reset(); }
+
+private:
+    std::shared_ptr<DesktopState> desktop_;
+};
+
+void shutdown_then_close(const ExitContext& context, ExitAttempt& attempt) {
     auto done = context.runtime->shutdown();
     if (done) {
-        // Must precede the close: a close request arriving without it would be held back again and
-        // start another shutdown.
+        // Must precede the close: a close request arriving without it would be held back again.
         context.runtime->set_exit_authorised();
+        attempt.keep_mark();
         context.shell->close_main_window();
         return;
     }
+    // Lifted before the page hears of the refusal, so that an immediate retry is not ignored.
+    attempt.lift_mark();
     context.shell->emit(kShutdownVetoEvent, json::Json(done.error()));
 }
 
-void shutdown_then_exit(const ExitContext& context) {
+void shutdown_then_exit(const ExitContext& context, ExitAttempt& attempt) {
     auto done = context.runtime->shutdown();
     if (done) {
         context.runtime->set_exit_authorised();
+        attempt.keep_mark();
         context.shell->exit_application(0);
         return;
     }
-    // Clears the mark set by request_app_exit; left set, each later quit would be ignored.
-    context.desktop->exiting.store(false);
+    // Left set, the mark would have each later quit or shutdown by the close button ignored.
+    attempt.lift_mark();
     context.shell->show_main_window();
     context.shell->emit(kShutdownVetoEvent, json::Json(done.error()));
 }
@@ -45,15 +81,21 @@
         context.shell->hide_main_window();
         return;
     }
+    // During a running attempt the close is only held back: that attempt ends the program or
+    // reports why it stays.
+    auto attempt = ExitAttempt::begin(context.desktop);
+    if (!attempt) return;
     // The closure copies the context because the task can outlast the caller's reference.
-    context.shell->spawn("shutdown-then-close", [context] { shutdown_then_close(context); });
+    context.shell->spawn("shutdown-then-close",
+                         [context, attempt] { shutdown_then_close(context, *attempt); });
 }
 
 void request_app_exit(const ExitContext& context) {
-    // The exchange sets and tests the flag in one step, so of two quits at once only one starts a
-    // shutdown.
-    if (context.desktop->exiting.exchange(true)) return;
-    context.shell->spawn("shutdown-then-exit", [context] { shutdown_then_exit(context); });
+    // A quit during a running attempt, be it a quit or a close, leaves the outcome to that one.
+    auto attempt = ExitAttempt::begin(context.desktop);
+    if (!attempt) return;
+    context.shell->spawn("shutdown-then-exit",
+                         [context, attempt] { shutdown_then_exit(context, *attempt); });
 }
 
 json::Json desktop_exit(const ExitContext& context) {
